A failed skill installation leaves debris. When the write fails, for instance because the disk is full, the folders that the installer has just created stay in the user's project, empty. The same happens when the chosen project folder is missing and only some of its parent folders can be created.

After a failed installation, the folders that this attempt created should be gone again, unless something else has been put into them meanwhile. Folders that existed before must stay, even empty ones. Successful installations, the reported errors and their texts should remain as they are.

installInto works in stages. It calls create_directories for projectFolder, opens that folder, goes through folders with openChildFolder, and finally hands the text to AtomicFile::replaceAt. Each of the first stages can create something on disk, and each later stage can still throw a FileError. The catch clause turns that error into InstallError::writeFailed and does nothing else, so whatever was created by then stays.

The cause is that nobody remembers what was created. openChildFolder calls mkdirat and treats success and EEXIST alike, which is right for carrying on but loses the one fact that a cleanup needs. create_directories is worse in this respect: it returns a bool for the last folder at best, the present code ignores it, and after a failure halfway nothing says which parents are new.

Take the Cursor engine and an existing, empty project at /srv/work/demo, on a disk that has room for two folders but not for the file. folders holds ".cursor" and "rules". Both mkdirat calls succeed, then replaceAt throws for lack of space. The caller gets writeFailed, and the project now contains an empty .cursor/rules that the user never asked for and that may look like a half-finished installation.

The second case needs no full disk. Suppose the chosen folder is /srv/work/new/ followed by a name of 300 letters, and neither it nor new exists. create_directories makes /srv/work/new and then fails with ENAMETOOLONG, because the usual limit for one name is 255 bytes. The present code throws at once and new stays behind.

What I want is an object that records each folder at the moment it is made and removes the recorded ones in its destructor, unless it has been told to keep them. FileDescriptor already ties its cleanup to scope in the same way. The object, CreatedFolders, lives inside the try block, so stack unwinding removes the folders before the catch clause builds the result. Any other exception, such as std::bad_alloc, gets the same cleanup without a second handler.

A cleanup written into the catch clause would be the obvious alternative, but it would need the record and the open descriptors declared outside the try block, and it would cover FileError only. Comparing the folders before and after is no better, since it cannot tell our folder from one that another program made in between. The return value of mkdirat can: only a call that returns 0 created the folder.

Removal has to be cautious. I use unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. If some other program has already put a file into one of the new folders, that folder and its recorded parents stay, and the file is safe. This also covers the case in which replaceAt should fail after the skill file is in place. std::filesystem::remove_all would be wrong here for exactly that reason. I ignore the result of unlinkat, because the user needs to hear about the original failure and not about the tidying.

Order matters in two ways. Folders must go in the reverse of the order in which they were made, because a parent is empty only once its child is gone. The removal also works relative to the parent's descriptor, so that descriptor must still be open. Today current is overwritten on each step, which closes the parent. I therefore keep the descriptors in a vector named opened and declare it before created, so that created is destroyed first. With two tool folders that means three open descriptors for a short time, which is no burden.

For the project folder I collect the missing paths from the deepest upwards, then make them from the top down through the same record, with AT_FDCWD as the parent. The upward walk stops at an existing folder or when has_relative_path is false, so it ends at the root and at an empty path. A path with a trailing slash yields the same folder twice; the second attempt gets EEXIST and is not recorded, so nothing is removed twice.

I still call create_directories afterwards. If all went well it finds everything in place. If one of the steps failed, the loop has stopped, and create_directories meets the same obstacle and sets the error code that the existing throw uses. That keeps the errors as they are, including odd ones such as a chosen path that is a regular file or a link to nothing, where my own loop would otherwise have to imitate the library's choice of code.

With these rules the first example changes as follows. created holds ".cursor" relative to the project and "rules" relative to .cursor. When replaceAt throws, rules is removed, then .cursor, and /srv/work/demo is empty again and still there, since it was never recorded. If .cursor had existed beforehand, only rules would be recorded and removed. In the second example the missing list has two paths, new is made and recorded, the long name fails with ENAMETOOLONG, create_directories reports that code, and new is removed. The error names the full chosen path, as it does now.

On success, created.keep() clears the record directly after replaceAt returns, so the destructor has nothing to do. It must come after replaceAt and not before, as the write is the step most likely to fail. Folders are still made with mode 0777 less the umask. ProjectSettingsView only takes the InstallResult from install, and neither its type nor its contents change.

One detail in the record deserves care. If the folder were made first and the entry added afterwards, a failed allocation would leave a folder that nobody knows about. So make adds the entry first and takes it back when mkdirat fails, saving errno before pop_back. It returns the error number, so openChildFolder no longer reads errno itself after that call.

Tests should pin down both failures. The long name gives a deterministic one: expect writeFailed and no new folder under the temporary root. For the write itself, a test can set the RLIMIT_FSIZE limit to 0 with SIGXFSZ ignored, install into an empty project, restore the limit, and expect the project to exist and be empty. A variant with an empty tool folder already present should find that folder still there afterwards. The successful installation into a missing project folder should be checked too, since that is where a forgotten keep() would show, at least if the write ever came to leave a folder empty.

@@ -10,6 +10,8 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Snagwell {
 
@@ -45,6 +47,41 @@
     int fd_;
 };
 
+// The folders an installation has made so far. Unless it ends with keep(), they
+// are removed again, the last one made first. A folder that was there before is
+// not recorded, and one that has come to hold anything else stays.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::unlinkat(folder->parent, folder->name.c_str(), AT_REMOVEDIR); // refuses a folder that is not empty
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Makes the folder `name` inside the open folder `parent` (or AT_FDCWD),
+    // which must stay open for as long as this object lives. Returns 0, or the
+    // errno of the failure: EEXIST when the name is taken.
+    int make(int parent, const std::string& name) {
+        made_.push_back({parent, name}); // first, so that no folder is made and then not recorded
+        if (::mkdirat(parent, name.c_str(), 0777) == 0) return 0;
+        const int error = errno;
+        made_.pop_back();
+        return error;
+    }
+
+    // The installation succeeded: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    struct Folder {
+        int parent; // not owned
+        std::string name;
+    };
+    std::vector<Folder> made_;
+};
+
 std::vector<std::string> pathPieces(std::string_view relativePath) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -86,15 +123,42 @@
     return false;
 }
 
-// Opens (creating when missing) the folder `name` inside `parent`, which is
-// `path` on screen. A symbolic link in the folder's place is followed only when
+// Opens the chosen folder. It and the folders above it are made when missing and
+// recorded in `created`. The folder is the user's: it may be, or lie below, a link.
+FileDescriptor openProjectFolder(const std::filesystem::path& projectFolder, CreatedFolders& created) {
+    std::vector<std::filesystem::path> missing; // the deepest first
+    std::error_code ignored;
+    std::filesystem::path candidate = projectFolder;
+    while (candidate.has_relative_path() && !std::filesystem::exists(candidate, ignored)) {
+        missing.push_back(candidate);
+        candidate = candidate.parent_path();
+    }
+    // One at a time, so that those already made are known when a later one fails.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        const int makeError = created.make(AT_FDCWD, folder->string());
+        if (makeError != 0 && makeError != EEXIST) break;
+    }
+
+    // Finds every folder in place, or meets the same obstacle and reports it.
+    std::error_code error;
+    std::filesystem::create_directories(projectFolder, error);
+    if (error) throw FileError::fromErrno(error.value(), true, projectFolder.string(), FileError::Item::folder);
+    FileDescriptor folder(::open(projectFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) throw FileError::fromErrno(errno, true, projectFolder.string(), FileError::Item::folder);
+    return folder;
+}
+
+// Opens the folder `name` inside `parent`, which is `path` on screen. A missing
+// one is made and recorded in `created`, so `parent` must stay open as long as
+// that lives. A symbolic link in the folder's place is followed only when
 // it leads to the chosen folder or below it (a link between tool folders of the
 // same project, say); one that leads elsewhere or to nothing is refused, naming
 // the link: a cloned repository must not send the write outside the project.
 FileDescriptor openChildFolder(int parent, const std::string& name, const std::filesystem::path& path,
-                               const FolderIdentity& root) {
-    if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST)
-        throw FileError::fromErrno(errno, true, path.string(), FileError::Item::folder);
+                               const FolderIdentity& root, CreatedFolders& created) {
+    const int makeError = created.make(parent, name);
+    if (makeError != 0 && makeError != EEXIST)
+        throw FileError::fromErrno(makeError, true, path.string(), FileError::Item::folder);
     const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) return FileDescriptor(fd);
     const int error = errno;
@@ -164,21 +228,21 @@
     location /= fileName;
 
     try {
-        // The chosen folder itself is the user's: it may be, or lie below, a link.
-        std::error_code error;
-        std::filesystem::create_directories(projectFolder, error);
-        if (error) throw FileError::fromErrno(error.value(), true, projectFolder.string(), FileError::Item::folder);
-        FileDescriptor current(::open(projectFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!current.valid()) throw FileError::fromErrno(errno, true, projectFolder.string(), FileError::Item::folder);
-        const std::optional<FolderIdentity> root = identityOf(current.get());
+        // The project folder and each tool folder on the way down. Declared before
+        // `created`, which removes folders through these descriptors on a failure.
+        std::vector<FileDescriptor> opened;
+        CreatedFolders created;
+        opened.push_back(openProjectFolder(projectFolder, created));
+        const std::optional<FolderIdentity> root = identityOf(opened.back().get());
         if (!root) throw FileError::fromErrno(errno, true, projectFolder.string(), FileError::Item::folder);
         std::filesystem::path shown = projectFolder;
         for (const auto& folder : folders) {
             shown /= folder;
-            current = openChildFolder(current.get(), folder, shown, *root);
+            opened.push_back(openChildFolder(opened.back().get(), folder, shown, *root, created));
         }
         // A link at the destination is replaced by the file rather than written through, wherever it leads.
-        Platform::AtomicFile::replaceAt(current.get(), fileName, documentText(), location.string());
+        Platform::AtomicFile::replaceAt(opened.back().get(), fileName, documentText(), location.string());
+        created.keep();
     } catch (const FileError& error) {
         return InstallError::writeFailed(error);
     }
